Make the failures in the quick-finger scenario tests say what went wrong. When the first run that measures level 1's reveal or clear sequence never gets there, the test reports it but still aims its cases at a meaningless time. Some tests also reach through a level button, the options panel or the exit question without checking that it is there, so a missing one crashes the run. The stage checks don't tell which screens are up, and one message states the opposite of what happened. Failures should stop at their cause and describe the stage and timing. What the tests demand of the game stays the same.

These tests depend on exact timing, so when one fails, the first question is whether the game misbehaved or the test missed its moment. At present the output often cannot answer that. The checks themselves are sound. What is weak is how the tests behave once something they rely on has not happened.

The clearest case is the pair of measuring functions. revealEndOfLevelOne waits up to 5.0 s for kNextLevelDone and calls ADD_FAILURE when it does not come, but then returns the elapsed time anyway. clearSequenceEndOfLevelOne does the same with a limit of 20.0 s for kClearLevelDone. The caller receives a plain double and cannot tell a measured moment from an expired limit.

Suppose level 1 is never revealed. Under the present lines the function returns about 5 s, and the loop over 3, 9 and 15 frames starts regardless. Each case opens the exit question and then waits until a few frames before that 5 s mark, which corresponds to nothing in the game. The one useful failure is followed by others caused only by the bad number. With the new lines the function returns an empty std::optional, the caller asserts has_value(), and the test ends before any case runs.

I prefer std::optional over a sentinel such as a negative time, because a sentinel would still be valid input to the arithmetic in waitUntil. FlowTestSupport.h already uses std::optional for its grab points, so the type is familiar in these tests and its header already comes in with that file. An out-parameter combined with ASSERT would work too, but it would make both call sites clumsier for no gain.

clearSequenceEndOfLevelOne has a second problem. solveBoard uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If no group has a free point, solveBoard gives up and the function goes on to wait up to 20 s for a clear that cannot come. The function returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE itself. It therefore asks ::testing::Test::HasFatalFailure() and returns empty. That query covers the whole test so far, but the measurement is the first thing its test does, so only the board-solving steps can have set it.

Inside the test bodies, which return void, ASSERT_NO_FATAL_FAILURE is the right tool. Game::answer also uses ASSERT, for the message box and its button, so today a missing box fails inside answer while the test continues as if the tap had been made. Wrapping the answer and solveBoard calls makes the test stop where the step failed. In a loop this also skips the remaining cases, but the existing ASSERT lines there already behave that way.

Three places dereference a pointer without checking it. The second-tap test calls getBaseSprite on whatever levelButton(1) returns, and levelButton returns null when the button does not exist. The progress-reset case goes straight through getGameMenuLayer() to getResetButton(), and the double-tap test does the same with getMessageBoxLayer() and getButton1(). If the options panel did not open, the test program would most likely crash, and the remaining tests in that process would go with it. An ASSERT_NE before each use turns that into one ordinary failure.

The reset case needs care because the check sits in a lambda stored in a std::function. ASSERT_NE there leaves only the lambda, so c.first(game) has to be wrapped as well. c.second(game) is wrapped for the same reason, since one of its variants calls answer(1).

For the stage itself I want the failure to name the screens. expectOnlyTheLevelSelection compares several pointers with nullptr, so a failure prints an address and leaves the reader to work out the rest of the stage. A small function that lists the typeName() of each occupied slot, marking those for which isLeaving() is true, answers this directly. For example, if the play layer were still sliding out, the trace would read "screens on stage: PlayLayer (sliding out), LevelLayer".

I attach that list through SCOPED_TRACE and do not replace the pointer checks with one string comparison. The list includes the options panel, which the present checks do not mention, so comparing the whole string would quietly add a requirement. The six expectations stay exactly as they are and only gain context.

Timing needs the same treatment. waitUntil loops while the target lies ahead, so a target that has already passed returns at once and without a word. Making that a failure is tempting, but it would be a new demand on how long the reveal and the clear last, and nothing here establishes that for every case. I therefore only report it: after the answer, the message states how many frames remain until the measured end, or how many have passed since.

Take framesBefore equal to 3. waitUntil stops about four frames before the measured end, and answering takes two frames because each touch event is followed by one frame. The end is then due in 2 frames, and for 9 and 15 it is due in 8 and 14. If no case sees the reveal end mid-slide, the present output is only "no case reached the end of the reveal mid-slide". With the new lines it also lists, for each case, the frames it aimed for and the frames that were left, so a measurement that has drifted shows up immediately.

The message on the clear wait is plainly misleading. ASSERT_TRUE on waitFor carries "the clear ended during the slide-out", which is printed exactly when the clear did not end in time. The new text says that it did not end within 0.5 s of the answer and when it was due. The due time has to be computed before waitFor runs, because waitFor advances the clock. The bare frame counts in the traces also become phrases, since a lone 9 in a trace explains little.

None of this should change a passing run. The same touches are sent at the same moments, the target times are computed in the same order of operations, and the new assertions only cover pointers the tests already dereference and measurements whose absence already fails. No separate test is needed for the helpers, but it is worth provoking each path once by hand, for example with a very short limit in revealEndOfLevelOne, to confirm that the test ends after the measurement and that the output names the screens.

@@ -29,7 +29,36 @@
     while (game.engine().time() + 0.5 * kFrame < time) game.frames(1);
 }
 
+// The screens on stage over the background, by class name, for failure messages; one that is
+// sliding out is marked.
+std::string screensOnStage(const Game& game) {
+    const MainScene& scene = game.scene();
+    std::string names;
+    const auto add = [&names](const LayerBase* screen) {
+        if (!screen) return;
+        if (!names.empty()) names += ", ";
+        names += screen->typeName();
+        if (screen->isLeaving()) names += " (sliding out)";
+    };
+    add(scene.getMainMenuLayer());
+    add(scene.getPlayLayer());
+    add(scene.getHudLayer());
+    add(scene.getLevelLayer());
+    add(scene.getClearLevelLayer());
+    add(scene.getGameMenuLayer());
+    add(scene.getMessageBoxLayer());
+    return names.empty() ? "none" : names;
+}
+
+// Where a measured moment lies from now, in whole frames, for failure messages.
+std::string framesFromNow(const Game& game, double moment) {
+    const long frames = std::lround((moment - game.engine().time()) / kFrame);
+    if (frames < 0) return std::to_string(-frames) + " frame(s) ago";
+    return "in " + std::to_string(frames) + " frame(s)";
+}
+
 void expectOnlyTheLevelSelection(const Game& game) {
+    SCOPED_TRACE("screens on stage: " + screensOnStage(game));
     MainScene& scene = game.scene();
     EXPECT_NE(scene.getLevelLayer(), nullptr);
     EXPECT_EQ(scene.getMainMenuLayer(), nullptr);
@@ -42,11 +71,14 @@
 TEST(QuickFingers, ASecondTapOnTheLeavingLevelSelectionStartsNothingMore) {
     Game game;
     openFreshLevelList(game);
-    const eng::Vec2 where = game.centreOf(game.levelButton(1)->getBaseSprite());
+    LevelNode* button = game.levelButton(1);
+    ASSERT_NE(button, nullptr) << "no button of level 1; screens on stage: " << screensOnStage(game);
+    const eng::Vec2 where = game.centreOf(button->getBaseSprite());
     game.posted();
     game.tap(where);
     MainScene& scene = game.scene();
-    ASSERT_TRUE(scene.getPlayLayer());
+    ASSERT_TRUE(scene.getPlayLayer())
+        << "the first tap started no board; screens on stage: " << screensOnStage(game);
     PlayLayer* board = scene.getPlayLayer();
     game.tap(where);  // the level selection is still sliding out
     EXPECT_EQ(scene.getPlayLayer(), board) << "the play layer was rebuilt";
@@ -83,7 +115,7 @@
         EXPECT_EQ(game.boxText(), Game::text("message_exit"));
         game.expectConsistent();
 
-        game.answer(1);
+        ASSERT_NO_FATAL_FAILURE(game.answer(1));
         game.wait(0.5f);
         expectOnlyTheLevelSelection(game);
         game.expectConsistent();
@@ -91,35 +123,45 @@
 }
 
 // The time from NotificationNames::kStartGame to the first board's NotificationNames::kNextLevelDone, the end of its reveal;
-// measured on a first run of the same game (the fly-in times are random but seeded).
-double revealEndOfLevelOne() {
+// measured on a first run of the same game (the fly-in times are random but seeded). Empty, with
+// the failure reported, when that run never got there.
+std::optional<double> revealEndOfLevelOne() {
     Game game;
     openFreshLevelList(game);
     game.tapLevel(1);
     const double started = game.engine().time() - kFrame;  // NotificationNames::kStartGame came with the touch's end
-    if (!game.waitFor(NotificationNames::kNextLevelDone, 5.0f)) ADD_FAILURE() << "level 1 was never revealed";
+    if (!game.waitFor(NotificationNames::kNextLevelDone, 5.0f)) {
+        ADD_FAILURE() << "level 1 was never revealed; screens on stage: " << screensOnStage(game);
+        return std::nullopt;
+    }
     return game.engine().time() - started;
 }
 
 // Leaving while the first board's tiles still fly in: the reveal ends during the slide-out, and
 // the HUD it would bring belongs to a board that is going away.
 TEST(QuickFingers, LeavingWhileTheFirstBoardFliesInBringsNoHud) {
-    const double revealEnds = revealEndOfLevelOne();
+    const std::optional<double> revealEnds = revealEndOfLevelOne();
+    ASSERT_TRUE(revealEnds.has_value()) << "without the end of the reveal no case can be timed";
     int revealsDuringTheSlideOut = 0;
+    std::string timings;  // of every case, for the check after the loop
     for (int framesBefore : {3, 9, 15}) {
-        SCOPED_TRACE(framesBefore);
+        SCOPED_TRACE(std::to_string(framesBefore) + " frames before the reveal ends");
         Game game;
         MainScene& scene = game.scene();
         openFreshLevelList(game);
         game.tapLevel(1);
         const double started = game.engine().time() - kFrame;
+        const double ends = started + *revealEnds;
         waitUntil(game, started + 0.4);
         game.back();
         ASSERT_EQ(game.boxText(), Game::text("message_exit"));
-        waitUntil(game, started + revealEnds - float(framesBefore) * kFrame - kFrame);
+        waitUntil(game, ends - float(framesBefore) * kFrame - kFrame);
         game.posted();
-        game.answer(1);
-        ASSERT_NE(scene.getLevelLayer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(game.answer(1));
+        timings += "\n  aimed " + std::to_string(framesBefore) +
+                   " frames before the end; once answered, the end was due " + framesFromNow(game, ends);
+        ASSERT_NE(scene.getLevelLayer(), nullptr)
+            << "the answer brought no level selection; screens on stage: " << screensOnStage(game);
         if (game.waitFor(NotificationNames::kNextLevelDone, 0.3f)) ++revealsDuringTheSlideOut;
         game.expectConsistent();
         game.wait(2.0f);
@@ -128,16 +170,22 @@
         EXPECT_TRUE(game.onScreen(scene.getExitButton()));
         game.expectConsistent();
     }
-    EXPECT_GT(revealsDuringTheSlideOut, 0) << "no case reached the end of the reveal mid-slide";
+    EXPECT_GT(revealsDuringTheSlideOut, 0) << "no case reached the end of the reveal mid-slide:" << timings;
 }
 
 // The game time at which level 1, played with real drags, posts NotificationNames::kClearLevelDone, the end of
-// its clear sequence; measured on a first run of the same game.
-double clearSequenceEndOfLevelOne() {
+// its clear sequence; measured on a first run of the same game. Empty, with the failure reported,
+// when that run never got there.
+std::optional<double> clearSequenceEndOfLevelOne() {
     Game game;
     game.startLevel(1);
     game.solveBoard();
-    if (!game.waitFor(NotificationNames::kClearLevelDone, 20.0f)) ADD_FAILURE() << "level 1 was not cleared";
+    // A fatal failure in solveBoard() leaves only solveBoard(); the board is then not solved.
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    if (!game.waitFor(NotificationNames::kClearLevelDone, 20.0f)) {
+        ADD_FAILURE() << "level 1 was not cleared; screens on stage: " << screensOnStage(game);
+        return std::nullopt;
+    }
     return game.engine().time();
 }
 
@@ -145,19 +193,22 @@
 // notice comes while the play layer slides out and must not open the level-clear popup over the
 // level selection.
 TEST(QuickFingers, LeavingJustBeforeTheClearEndsOpensNoPopup) {
-    const double clearEnds = clearSequenceEndOfLevelOne();
+    const std::optional<double> clearEnds = clearSequenceEndOfLevelOne();
+    ASSERT_TRUE(clearEnds.has_value()) << "without the end of the clear no case can be timed";
     for (int framesBefore : {3, 9, 15}) {
-        SCOPED_TRACE(framesBefore);
+        SCOPED_TRACE(std::to_string(framesBefore) + " frames before the clear ends");
         Game game;
         MainScene& scene = game.scene();
         game.startLevel(1);
-        game.solveBoard();
-        ASSERT_TRUE(game.board().isClearedLevel());
+        ASSERT_NO_FATAL_FAILURE(game.solveBoard());
+        ASSERT_TRUE(game.board().isClearedLevel()) << "the drags did not complete level 1";
         game.back();
         ASSERT_EQ(game.boxText(), Game::text("message_exit"));
-        waitUntil(game, clearEnds - float(framesBefore) * kFrame - kFrame);
-        game.answer(1);
-        ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 0.5f)) << "the clear ended during the slide-out";
+        waitUntil(game, *clearEnds - float(framesBefore) * kFrame - kFrame);
+        ASSERT_NO_FATAL_FAILURE(game.answer(1));
+        const std::string due = framesFromNow(game, *clearEnds);
+        ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 0.5f))
+            << "the clear did not end within 0.5 s of the answer; its measured end was due " << due;
         game.expectConsistent();
         game.wait(1.0f);
         expectOnlyTheLevelSelection(game);
@@ -174,16 +225,18 @@
         Game game;
         MainScene& scene = game.scene();
         game.startLevel(1);
-        game.solveBoard();
+        ASSERT_NO_FATAL_FAILURE(game.solveBoard());
         game.back();
         game.wait(0.4f);
         if (popupFirst) {
-            ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 10.0f));
+            ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 10.0f))
+                << "the clear never ended under the question; screens on stage: " << screensOnStage(game);
         }
-        game.answer(2);
+        ASSERT_NO_FATAL_FAILURE(game.answer(2));
         game.expectConsistent();
         if (!popupFirst) {
-            ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 10.0f));
+            ASSERT_TRUE(game.waitFor(NotificationNames::kClearLevelDone, 10.0f))
+                << "the clear never ended after the cancel; screens on stage: " << screensOnStage(game);
         }
         game.wait(0.4f);
         ASSERT_NE(scene.getClearLevelLayer(), nullptr);
@@ -213,7 +266,11 @@
          [](const Game& g) {
              g.tap(g.centreOf(g.scene().getMenuButton()));
              g.wait(0.4f);
-             g.tap(g.centreOf(g.scene().getGameMenuLayer()->getResetButton()));
+             GameMenuLayer* options = g.scene().getGameMenuLayer();
+             ASSERT_NE(options, nullptr)
+                 << "the menu button opened no options; screens on stage: " << screensOnStage(g);
+             ASSERT_NE(options->getResetButton(), nullptr) << "the options have no reset entry";
+             g.tap(g.centreOf(options->getResetButton()));
              g.wait(0.4f);
          },
          [](const Game& g) { g.answer(1); }},
@@ -222,12 +279,12 @@
         SCOPED_TRACE(c.name);
         Game game;
         MainScene& scene = game.scene();
-        c.first(game);
+        ASSERT_NO_FATAL_FAILURE(c.first(game));
         eng::Handle<MainMenuLayer> title(scene.getMainMenuLayer());
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << "no title to keep; screens on stage: " << screensOnStage(game);
         game.frames(1);
         const float heightBefore = title->getPositionY();
-        c.second(game);
+        ASSERT_NO_FATAL_FAILURE(c.second(game));
         EXPECT_EQ(scene.getMainMenuLayer(), title.get()) << "a new title replaced the one on stage";
         EXPECT_LE(title->getPositionY(), heightBefore) << "the title jumped back up";
         game.expectConsistent();
@@ -244,10 +301,15 @@
     game.startLevel(5);
     game.back();
     game.wait(0.4f);
-    const eng::Vec2 confirm = game.centreOf(scene.getMessageBoxLayer()->getButton1());
+    MessageBoxLayer* question = scene.getMessageBoxLayer();
+    ASSERT_NE(question, nullptr)
+        << "back on the board asked nothing; screens on stage: " << screensOnStage(game);
+    ASSERT_NE(question->getButton1(), nullptr) << "the question has no confirm button";
+    const eng::Vec2 confirm = game.centreOf(question->getButton1());
     game.tap(confirm);
     eng::Handle<LevelLayer> levels(scene.getLevelLayer());
-    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels)
+        << "the first tap brought no level selection; screens on stage: " << screensOnStage(game);
     const float heightBefore = levels->getPositionY();
     game.tap(confirm);
     EXPECT_EQ(scene.getLevelLayer(), levels.get()) << "a new level selection replaced the incoming one";
